When building a replacement throws, the regex matcher has already updated its record of where an empty match ended. Asking again from the same offset can then skip an empty match or find an old one twice. A failed call should leave that record unchanged, so a repeated call finds the same match.

Next sets emptyAt_ as soon as it has begin and end, and only afterwards makes the replacement. That later work can throw: withCase_ is a std::function supplied from outside, and both its result and the expansion into with_ allocate memory. If either throws, the caller gets no Match, yet emptyAt_ already describes one. The mark exists so that a search resuming at the end of an empty match does not take that match again, so it should only record matches that were actually returned.

The error can go either way. Take the pattern x* over "ab" from offset 0, with a withCase_ that throws once. The match is empty at 0, so emptyAt_ becomes 0 before the throw. A second call from 0 treats that match as already returned and moves on to offset 1, and the replacement at 0 is silently lost. Now take |b over "b" after its empty match at 0 was returned. The next match is 0 to 1, which resets emptyAt_ to npos. If its replacement throws, a second call from 0 finds the empty match again. With the assignment delayed, emptyAt_ stays npos in the first case and 0 in the second, and the repeated call finds the match that failed.

I considered catching the exception and restoring the old mark, but that needs a saved copy and a rethrow for something that ordering alone can solve. Repeating the assignment before each of the three returns would work too, but a later branch could easily miss it. A small local lambda that sets emptyAt_ and builds the Match keeps the two together, and each branch calls it once its text is ready. Exceptions still reach the caller unchanged, and successful calls return the same offsets and text.

The pass that applies matches probably gives up on the text after an exception, so this mainly makes Next safe to call again. A test should use a withCase_ that throws on its first call, repeat Next with the same offset without calling Reset, and check both patterns above.

@@ -57,19 +57,24 @@
     // search.
     if (!FindFrom(lf_.ToLf(from))) return std::nullopt;
     const std::size_t begin = search_.Begin(), end = search_.End();
-    // Only an empty match marks its end; any other clears the mark.
-    emptyAt_ = begin == end ? end : std::string_view::npos;
     const std::size_t crLfBegin = lf_.ToCrLf(begin), crLfEnd = lf_.ToCrLf(end);
+    // Called once the replacement is made: where making it throws, the mark stays as it was, and
+    // the same call again finds the same match.
+    const auto handOut = [&](std::string_view with) {
+        // Only an empty match marks its end; any other clears the mark.
+        emptyAt_ = begin == end ? end : std::string_view::npos;
+        return Match{crLfBegin, crLfEnd, with, crLfEnd};
+    };
     const std::string* fixed = replacement_->Fixed();
     // The fixed text is handed out as a view into the template, and the search goes on at the
     // match's end.
     if (fixed && !withCase_) {
-        return Match{crLfBegin, crLfEnd, *fixed, crLfEnd};
+        return handOut(*fixed);
     }
     with_.clear();
     if (fixed) {
         with_ = withCase_(lf_.Source(begin, end), *fixed);
-        return Match{crLfBegin, crLfEnd, with_, crLfEnd};
+        return handOut(with_);
     }
     replacement_->Expand(
         [this](std::uint32_t n) -> std::optional<std::string_view> {
@@ -80,7 +85,7 @@
         with_);
     // The case goes onto the whole replacement as filled, not onto each group.
     if (withCase_) with_ = withCase_(lf_.Source(begin, end), with_);
-    return Match{crLfBegin, crLfEnd, with_, crLfEnd};
+    return handOut(with_);
 }
 
 }  // namespace skorvane
